Simplify how the item page's shared frame describes its buttons and its starting geometry. Today the step from one text button to the next is spelled out separately for Edit and Delete. The differences between the up and down buttons are spread over repeated conditions and separate geometry calls. The view's starting size is a pair of literals, and a comment has to prove by hand that they fit the page size. Each of these facts should be stated in one place, so that changing a margin or a button cannot leave the rest behind. Positions, sizes, texts, icons, object names and enabled states must stay exactly as they are.

CreateFrame builds the frame that the education and experience pages share, so whatever it places has to come out identical on both. The present code gives correct results. Its weakness is that several facts about the geometry and the buttons are written down more than once, and some of them agree only because somebody did the arithmetic and put it in a comment.

The clearest case is kViewRect, which is written as 11, 72, 583, 292, with kPageSize as 605 by 375 below it. The comment between them shows that 11 + 583 is 605 − 11 and that 72 + 292 is 375 − 11. If someone changes the page width to 640 and forgets the view, the code still compiles, the comment becomes false, and the view starts with the wrong right margin. The number 11 also appears as kItemButtonsLeft, although it is the same left margin.

I can let the compiler do that arithmetic. With one margin constant of 11 and a view top of 72, the width is 605 − 2 × 11 = 583 and the height is 375 − 72 − 11 = 292, which are the present literals. QSize::width() and QSize::height() are constexpr, so kViewRect can stay a compile-time constant. The page size only has to be declared before the view instead of after it.

The second repetition is in the text buttons. Edit takes its left edge from m_pAddButton->geometry().right() + 1 + kButtonGap, and Delete repeats the same expression with m_pEditButton. Each call therefore has to name the correct predecessor. Inserting or reordering a button means rewriting the neighbouring call too, and a wrong predecessor would put two buttons on top of each other without any warning from the compiler.

A running left edge solves this. It starts at the margin, and a small local lambda creates a button there through NewItemButton and then moves the edge past the new button. The calls then hold only the object name and the text, and their order alone decides the positions. A lambda suits this better than a new member function, because the class declaration would have to change for a member and nothing outside CreateFrame needs the running edge.

Two examples show that the positions hold. If all the buttons are at the minimum width of 80, Add occupies columns 11 to 90, Edit starts at 90 + 1 + 6 = 97 and ends at column 176, and Delete starts at 183. If the text makes Add 95 wide instead, its right() is 105 and Edit starts at 112; with Edit still 80 wide, its right() is 191 and Delete starts at 198. The present expressions and the running edge give the same numbers in both cases, because both read the real geometry of the button just created.

The third repetition concerns the move buttons. NewMoveButton tests bUp three times, for the icon, the tooltip and the accessible name, and CreateFrame then adds a fourth difference by applying kUpRect or kDownRect after each call. So the description of one button is split between two functions and a pair of constants, and a reader has to put it back together to see what the up button is.

I want one small constant record per button holding the icon, the two texts and the starting rectangle. NewMoveButton can select the record once from bUp and apply all four values. The signature stays as the class declares it, with the object name and the flag, so the header is untouched. Designated initializers keep the two records readable side by side, and they should be available, since ItemPageLayout.h already uses a defaulted operator==, which needs C++20.

Setting the geometry inside NewMoveButton means that it happens a little earlier than now, before setAutoRaise and setEnabled(false) instead of after the function returns. I see no effect from that: the button is a new child with an explicit rectangle, and neither of those calls gives it another size. Creation order also stays the same, with Add, Edit, Delete, up and then down, so the default tab order among these buttons does not change. Both move buttons still exist before the view is stored, which the comment about resizeEvent requires.

I considered going further and computing the starting rectangles of the move buttons with CItemPageLayout::Compute for the page size. I decided against it. The starting values leave 6 free pixels between the buttons, because 528 + 24 is 552 and the down button starts at 558, while the layout is described as putting the up button 7 pixels left of the down button. Whether those two descriptions mean the same position depends on how the columns are counted and would have to be checked. A refactoring should not risk moving a button by a pixel, so 528 and 558 stay as literals.

I also leave the two setEnabled(false) calls for Edit and Delete as they are. Add must stay enabled, so disabling cannot move into the shared lambda without a flag, and a flag would cost more than the two plain lines. The move buttons are both disabled in NewMoveButton already, and a short comment above that function can now say that it returns a disabled button at its starting place.

Some comments have to follow the code. The summary at the top says that the text buttons are laid out from fixed positions, but only the first has a fixed left edge, so it should say that each one starts after the one before it. The hand calculation for the view can go, while the explanation that the rectangles are only starting values has to remain. Since the constants now call members of QSize, I include QRect and QSize directly instead of relying on other headers for them.

A test should pin down the results, not the structure. After CreateFrame, and before the page is shown, it can check that the view is at 11, 72 with size 583 by 292 and that upButton and downButton are 24 wide at 528 and 558. It should compare the left edges of Edit and Delete with right() + 1 + 6 of their predecessors instead of with 97 and 183, because the widths depend on the font. Checks on the two tooltips and accessible names would catch swapped records, which is the most likely mistake in this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of an item page and keeps its view and move buttons fitted to the page.
- * CreateFrame makes the title row, lays the three text buttons left to right from fixed positions,
- * adds the two move buttons, then takes the given view and sizes the page. After that, resizeEvent
- * hands the current geometries to CItemPageLayout::Compute and applies the rectangles it returns.
+ * CreateFrame makes the title row, lays the three text buttons left to right, each one starting
+ * after the one before it, adds the two move buttons, then takes the given view and sizes the
+ * page. After that, resizeEvent hands the current geometries to CItemPageLayout::Compute and
+ * applies the rectangles it returns.
  * Until CreateFrame has set m_pView, resizeEvent lays nothing out. Title edits reach the undo
  * history through the subclass's CommitChange.
  */
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -32,17 +35,37 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonMinWidth = 80;
 constexpr int kButtonGap = 6;
-// Left edge of "Add Item..."; each later text button starts kButtonGap pixels after the previous
-// one's last pixel column.
-constexpr int kItemButtonsLeft = 11;
-// These rectangles are only starting values: on resize the move buttons keep their size and top,
-// the view its left and top, and their other edges come from CItemPageLayout.
-constexpr QRect kUpRect(528, kButtonTop, 24, kButtonHeight);
-constexpr QRect kDownRect(558, kButtonTop, 24, kButtonHeight);
-constexpr QRect kViewRect(11, 72, 583, 292);
-// The starting view ends 11 pixels from this size's right and bottom edges (11 + 583 = 594 = 605 −
-// 11, 72 + 292 = 364 = 375 − 11), the margins CItemPageLayout keeps.
+// The left edge of "Add Item..." and of the view, and the distance that CItemPageLayout keeps
+// between the view and the page's right and bottom edges.
+constexpr int kPageMargin = 11;
+constexpr int kViewTop = 72;
+constexpr int kMoveButtonWidth = 24;
 constexpr QSize kPageSize(605, 375);
+// This rectangle and those of the move buttons below are only starting values: on resize the move
+// buttons keep their size and top, the view its left and top, and their other edges come from
+// CItemPageLayout.
+constexpr QRect kViewRect(kPageMargin, kViewTop, kPageSize.width() - 2 * kPageMargin,
+                          kPageSize.height() - kViewTop - kPageMargin);
+
+// What differs between the up button and the down button.
+struct CMoveButtonTraits
+{
+    QStyle::StandardPixmap m_icon;
+    EText m_tip;
+    EText m_name;
+    QRect m_rcStart;
+};
+
+constexpr CMoveButtonTraits kUpTraits{
+    .m_icon = QStyle::SP_ArrowUp,
+    .m_tip = EText::MoveItemUpTip,
+    .m_name = EText::MoveUpName,
+    .m_rcStart = QRect(528, kButtonTop, kMoveButtonWidth, kButtonHeight)};
+constexpr CMoveButtonTraits kDownTraits{
+    .m_icon = QStyle::SP_ArrowDown,
+    .m_tip = EText::MoveItemDownTip,
+    .m_name = EText::MoveDownName,
+    .m_rcStart = QRect(558, kButtonTop, kMoveButtonWidth, kButtonHeight)};
 } // namespace
 
 CItemPage::CItemPage(const QString& strSectionKey, QWidget* pParent)
@@ -57,20 +80,22 @@
     // The connects at the end dereference m_pTitleCombo, so the title row is created first.
     CreateSectionTitleRow(this, m_pTitleLabel, m_pTitleCombo);
 
-    m_pAddButton =
-        NewItemButton(u"addItemButton"_s, LoadText(EText::AddItemButton), kItemButtonsLeft);
-    // right() is the button's last pixel column, so +1 is the first free one. For example, Add at
-    // left 11 and width 80 has right() 90, so Edit starts at 91 + 6 = 97.
-    m_pEditButton = NewItemButton(u"editItemButton"_s, LoadText(EText::EditItemButton),
-                                  m_pAddButton->geometry().right() + 1 + kButtonGap);
-    m_pDeleteButton = NewItemButton(u"deleteItemButton"_s, LoadText(EText::DeleteItemButton),
-                                    m_pEditButton->geometry().right() + 1 + kButtonGap);
+    // Each text button starts kButtonGap pixels after the one before it. right() is a button's last
+    // pixel column, so +1 is the first free one. For example, Add at left 11 and width 80 has
+    // right() 90, so Edit starts at 91 + 6 = 97.
+    int nNextLeft = kPageMargin;
+    const auto appendButton = [this, &nNextLeft](const QString& strName, EText text) {
+        QPushButton* pButton = NewItemButton(strName, LoadText(text), nNextLeft);
+        nNextLeft = pButton->geometry().right() + 1 + kButtonGap;
+        return pButton;
+    };
+    m_pAddButton = appendButton(u"addItemButton"_s, EText::AddItemButton);
+    m_pEditButton = appendButton(u"editItemButton"_s, EText::EditItemButton);
+    m_pDeleteButton = appendButton(u"deleteItemButton"_s, EText::DeleteItemButton);
     m_pEditButton->setEnabled(false);
     m_pDeleteButton->setEnabled(false);
     m_pUpButton = NewMoveButton(u"upButton"_s, true);
-    m_pUpButton->setGeometry(kUpRect);
     m_pDownButton = NewMoveButton(u"downButton"_s, false);
-    m_pDownButton->setGeometry(kDownRect);
 
     // resizeEvent checks only m_pView before it touches the move buttons, so both buttons exist
     // before the view is stored.
@@ -103,14 +128,17 @@
     return pButton;
 }
 
+// An arrow button at its starting place, disabled.
 QToolButton* CItemPage::NewMoveButton(const QString& strName, bool bUp)
 {
+    const CMoveButtonTraits& traits = bUp ? kUpTraits : kDownTraits;
     auto* pButton = new QToolButton(this);
     pButton->setObjectName(strName);
     // The arrow icons come from the page's own style.
-    pButton->setIcon(StandardIcon(style(), bUp ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
-    pButton->setToolTip(LoadText(bUp ? EText::MoveItemUpTip : EText::MoveItemDownTip));
-    pButton->setAccessibleName(LoadText(bUp ? EText::MoveUpName : EText::MoveDownName));
+    pButton->setIcon(StandardIcon(style(), traits.m_icon));
+    pButton->setToolTip(LoadText(traits.m_tip));
+    pButton->setAccessibleName(LoadText(traits.m_name));
+    pButton->setGeometry(traits.m_rcStart);
     pButton->setAutoRaise(true);
     pButton->setEnabled(false);
     return pButton;
